The random generator tests can force the generator's next output, but only for one step. Draws built from two steps, such as `range` above 10000 and `next_u64`, therefore cannot be driven to exact edges.

Let a test choose two consecutive outputs. Use that to check that `range` gives both 1 and n on either side of the switch from one step to two, at 10000 and 10001, with the right number of steps consumed. Also check that `next_u64` puts its first step in the high half. Seeded sequences are meant to be repeatable, so these details matter. The generator itself stays unchanged.

The opening comment of the test file says that `set_next_output` inverts one step, so a test can force any chosen next output and hit exact edges. That suits a draw decided by a single step. `core/random.h` documents two operations that are not like that: `range` uses one step for n up to 10000 and two for larger n, and `next_u64` takes two steps with the first in the high half. For those, the existing helper fixes the first output and leaves the second to whatever the state happens to hold.

Take `range(10001)` from a default generator with the first output forced to 0xFFFFFFFF. Today the result also depends on the next word of the built-in state, so a test cannot say in advance that it should be 1 or 10001. If the second output is forced to 0x0000FFFF, the top half of the first output, 0xFFFF, XORs with it to 0 and the result must be 1. If the second is 0xFFFF0000, the XOR is 0xFFFFFFFF. Multiplied by 10001 and shifted right by 32 bits, that gives 10000, and adding 1 gives 10001. Both ends become exact expectations instead of values that random draws would rarely reach.

Forcing two outputs is harder than forcing one, because the second step adds the carry left by the first. The multiplier 809430660 is 4 times an odd number, so the second output can only be reached if that carry agrees with it modulo 4. I cannot simply overwrite the carry between the two steps, since the draw under test performs both of them itself. The freedom has to come from the first word. Adding 2^30 to it adds a multiple of 2^32 to the product, so the first output stays the same, while the carry grows by the odd number 202357665. At most three such additions therefore reach any residue modulo 4, and a word that starts below 2^30 still fits in 32 bits.

Once the carry has the right residue, the second output minus the carry is a multiple of 4. `set_next_output` can solve for that value with a carry of 0, so I run it on a scratch generator and copy the word it finds into the next lag position, wrapping modulo 8. This reuses the inversion that already exists instead of writing the modular inverse a second time. The alternative is to search seeds until a useful pair of outputs appears, but that would leave unexplained magic seeds in the tests and would tie them to the built-in state.

For `range` I choose n = 10000 and n = 10001, because the documented step count changes between them. Each row gives both outputs, the expected value and the expected number of steps. With n = 10000, outputs 0 and then 0xFFFFFFFF must give 1, because only the first output counts. If the code mixed in the second output at that n, the result would be 10000 instead. With the first output at 0xFFFFFFFF, the scaled top half is 10000 * 65535 / 65536, which truncates to 9999, and adding 1 gives 10000.

The value alone does not prove how many steps were consumed, and an extra step would shift everything a seeded instance draws afterwards. I therefore also compare the state index before and after the call, modulo 8 because the index wraps. One or two steps cannot be confused with each other under that modulus.

For `next_u64` I keep the first output at 0x89ABCDEF and run the second through 0x01234564 to 0x01234567. The last of these must give 0x89ABCDEF01234567, and a swapped implementation would give 0x0123456789ABCDEF. The four values cover all four residues modulo 4, so the same loop also exercises the carry adjustment in the new helper. If the helper picked a wrong first or second word, the comparison would fail here too.

`set_next_output` and the checks that already use it keep their behaviour. The opening comment needs to mention the two-step helper and the word order of `next_u64`, since it describes what the tests cover and how they force values. No include is needed, because the new code uses only what the test already has and what `krel_random` declares.

@@ -2,8 +2,9 @@
  * Checks krel_random, a multiply-with-carry generator over eight 32-bit words plus a carry and an
  * index: its step against an independent recomputation, save and reset, the bounds and formulas of
  * range, character mapping at bucket edges, the half-open range of unit and the stirred
- * process-wide instance. set_next_output inverts one step, so a test can force any chosen next
- * output and hit exact edges.
+ * process-wide instance, and the word order of next_u64. set_next_output inverts one step, so a
+ * test can force any chosen next output and hit exact edges; set_next_two_outputs does the same
+ * for draws that take two steps.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
   generator.set_state(words);
 }
 
+// Arranges the state so the next two steps output first and then second. The second step adds the
+// carry of the first, which must equal second modulo 4. Adding 2^30 to the first word keeps its
+// output and raises that carry by the odd 202357665, so at most three additions make it fit.
+void set_next_two_outputs(krel_random& generator, uint32_t first, uint32_t second) {
+  set_next_output(generator, first);
+  krel_random::state_words words = generator.state();
+  uint32_t& word = words.state[words.index];
+  auto next_carry = [&] {
+    return static_cast<uint32_t>((809430660ull * word + words.carry) >> 32);
+  };
+  while ((next_carry() & 3) != (second & 3)) word += 0x40000000u;
+  // second minus the carry is a multiple of 4, so set_next_output solves for it with carry 0.
+  krel_random solver;
+  set_next_output(solver, second - next_carry());
+  words.state[(words.index + 1) % 8] = solver.state().state[solver.state().index];
+  generator.set_state(words);
+}
+
 TEST(RandomGenerator, NameCharacterBoundaries) {
   struct case_row {
     uint32_t output;
@@ -147,6 +166,26 @@
     krel_string_buffer out;
     generator.readable_name_chars(out, 1);
     EXPECT_EQ(out.text()[0], row.expected) << std::hex << row.output;
+  }
+}
+
+TEST(RandomGenerator, RangeReachesBothEndsAroundTheStepSwitch) {
+  struct case_row {
+    int n;
+    uint32_t first, second;
+    int expected;
+    uint32_t steps;
+  };
+  // At n = 10000 the first output alone decides. At n = 10001 its top half, 0xFFFF, is XORed with
+  // the second output, giving 0 for 0x0000FFFF and 0xFFFFFFFF for 0xFFFF0000.
+  for (case_row row : {case_row{10000, 0u, 0xFFFFFFFFu, 1, 1}, {10000, 0xFFFFFFFFu, 0u, 10000, 1},
+                       {10001, 0xFFFFFFFFu, 0x0000FFFFu, 1, 2},
+                       {10001, 0xFFFFFFFFu, 0xFFFF0000u, 10001, 2}}) {
+    krel_random generator;
+    set_next_two_outputs(generator, row.first, row.second);
+    uint32_t before = generator.state().index;
+    EXPECT_EQ(generator.range(row.n), row.expected) << "n=" << row.n;
+    EXPECT_EQ((generator.state().index + 8 - before) % 8, row.steps) << "n=" << row.n;
   }
 }
 
@@ -160,6 +199,15 @@
   EXPECT_DOUBLE_EQ(top, 2147483647.0 / 2147483648.0);
   set_next_output(generator, 1u);
   EXPECT_EQ(generator.unit(), 0.0);
+}
+
+TEST(RandomGenerator, NextU64PutsTheFirstStepInTheHighHalf) {
+  // The four second outputs cover every remainder modulo 4 that set_next_two_outputs must meet.
+  for (uint32_t second : {0x01234564u, 0x01234565u, 0x01234566u, 0x01234567u}) {
+    krel_random generator;
+    set_next_two_outputs(generator, 0x89ABCDEFu, second);
+    EXPECT_EQ(generator.next_u64(), 0x89ABCDEF00000000ull | second) << std::hex << second;
+  }
 }
 
 TEST(RandomGenerator, ProcessInstanceIsStirredAndUsable) {
